The preview and results windows can stay open beside the main window, but what they show goes stale. The preview keeps the page as it was when Preview was last clicked, however much the page is edited since. The results keep the rows they were opened with until the run ends. An operator fixing a page or watching a long run has to keep clicking to see the current state.

While open, the preview should follow the page shortly after typing pauses, and the results should follow the run. Neither should lose the operator's scroll position, nor the results their status filter.

The preview and the results are built at first use and then stay open beside the window, so the operator can look at them while working in the form. Both are filled by a click, and open results once more when a run ends. PreviewClick passes Memo2->toPlainText() and the decoded PageFolder to the dialog, and ResultsClick passes Results.Rows(). Nothing in these functions connects either dialog to later changes of its source.

For the preview this means that the window shows an old page as soon as the operator types. Suppose Memo2 holds "<p>Hello</p>" when Preview is clicked, and the operator then changes it to "<p>Hello all</p>". Under the present lines the open preview goes on showing "Hello" until the next click. A test mail sent from that same dialog probably takes the page as it stands in Memo2, so the picture and the mail can differ.

For the results the gap lies within a run. Suppose the dialog is opened when three rows have been gathered and the run goes on to fifty. The table stays at three rows until the run is over, because StartRun then calls ResultsClick if the dialog is visible. That final call is useful and stays, but it comes too late for someone who is watching for refusals.

The preview has a natural signal to follow, QPlainTextEdit::textChanged on Memo2. Drawing on every keystroke would parse the whole page and load its images for each letter, so I put a single-shot timer of 400 ms between the signal and the drawing. Each change starts the timer again, so steady typing draws nothing until it pauses. In the example above, the preview shows "Hello all" 400 ms after the last key.

The timer also helps when another page is loaded. Loading probably sets the text of Memo2 and PageFolder in separate steps, and a drawing made directly from the signal could resolve the new page's images against the old folder. The timeout comes later from the event loop and reads both values then, when they should agree. PreviewClick and the timeout share DrawPage, so the folder is decoded in one place.

The results have no such signal here. TRunResults is a plain container, and the listener functions that fill it are implemented elsewhere. A hook there would spread this feature over more files, and refilling the table on each row would cost more with every row. So I let the results dialog own a repeating timer that checks once a second whether the run has brought anything new. The check returns at once when nothing is running or the dialog is hidden.

The check compares the rows themselves rather than their count. A retry that delivers a deferred line replaces that line's row, so the count stays the same while the status changes. With a count comparison the table would go on saying "deferred" until some other row arrived. TResultRow already has operator==, so comparing the vector with a copy of the last one drawn is enough. The price is one copy of the rows held by the timer's lambda.

That copy is kept in an optional which is emptied on each check that finds no run or no visible dialog. It matters when a second run starts with the dialog open on the first run's rows. The first check during the new run then finds no copy and refills the table, even if Results is empty at that moment, so the old rows normally disappear. If a run ends and the next begins between two checks, the old rows may stay a little longer, but the new run's first row makes the comparison fail.

Filling a table for a very long address list may take noticeable time on the thread that also answers the operator. I therefore measure each refill and set the next interval to twenty times that long, held between 1000 ms and 30000 ms. A refill of 5 ms gives 100 ms, which is raised to 1000 ms. One of 200 ms gives 4000 ms, and one of two seconds gives 40000 ms, which is cut to 30000 ms. The upper bound also keeps the interval sane if an error box inside Guarded holds up the measurement.

Following is only pleasant if it does not pull the view away from the operator. KeepScrolled notes both scroll bars of the area, runs the refill and sets them back. QScrollBar::setValue limits a value to the bar's current range, so shorter contents simply end up at their end. A long page that the browser lays out in steps might have a smaller range at that moment, which is worth checking by hand with a real newsletter page.

For the results the status filter needs the same care. I do not know that Show leaves the filter alone, so RefillResults reads its text first and sets it again afterwards. On a combo box that is not editable, setCurrentText does nothing when the text is not among the choices, so a status that is gone causes no failure. A selection of cells in the table is probably lost on a refill. I accept that, because pausing while something is selected would silently stop the updates.

ResultsClick needs a matching rule. StartRun's call at the end of a run would otherwise fill the table through a bare Show, possibly moving a view that had been kept steady all along. So a visible dialog is refilled through RefillResults, while a hidden one gets a plain Show as before. In both cases show() and raise() follow, so a click still brings the dialog to the front. The only difference that a caller can notice is that a visible dialog keeps its filter and scroll position.

Ownership needs no change to the class. Each timer is a child of its dialog, so it goes when the dialog goes, and Qt then drops its connections. Both drawings run through Guarded, as the test-mail callback already does, so a failure reaches the usual error box instead of escaping into the event loop. The copy of the rows is taken before the refill, so a failing refill is not tried again for the same rows. Calling ResultsView() or Preview() still returns a dialog that is not shown, which the existing check on ResultsView()->isVisible() relies on.

A test for the preview should open it, change Memo2, wait past the pause and compare the text of Page. It should also change the page with the preview closed and check that Page stays as it was until the next PreviewClick. For the results, a test should open the dialog during a slow run, choose a status in Filter, and check that further rows arrive before the run ends with that status still chosen. A row that goes from deferred to delivered without any change in the count deserves a case of its own.

@@ -1,9 +1,19 @@
 // The window's settings dialogs, what it remembers between starts, the preview and the results.
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableWidget>
+#include <QTextBrowser>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/window/QtCodePage.h"
 #include "app/delivery/SendRun.h"
@@ -16,13 +26,49 @@
 #include "app/window/SuppressionsDialog.h"
 #include "app/window/WindowSettings.h"
 
+namespace {
+
+// How long the page must stay unchanged before an open preview draws it again.
+constexpr int PreviewPauseMilliseconds = 400;
+// How often open results look for new rows during a run. When filling the table is slow, the next
+// look waits ResultsPauseFactor times as long as the filling took, up to the longest pause.
+constexpr int ResultsPauseMilliseconds = 1000;
+constexpr int LongestResultsPauseMilliseconds = 30000;
+constexpr int ResultsPauseFactor = 20;
+
+// Runs `refill`, which gives `area` new contents, and scrolls back to where the operator was, as
+// far as the new contents reach.
+void KeepScrolled(QAbstractScrollArea& area, const std::function<void()>& refill) {
+  const int across = area.horizontalScrollBar()->value();
+  const int down = area.verticalScrollBar()->value();
+  refill();
+  area.horizontalScrollBar()->setValue(across);
+  area.verticalScrollBar()->setValue(down);
+}
+
+void DrawPage(TPreviewDialog& preview, const QPlainTextEdit& page, const std::string& folder) {
+  preview.Show(page.toPlainText(), QFile::decodeName(QByteArray::fromStdString(folder)));
+}
+
+// Gives results that are being looked at new rows, with the chosen status and the place kept.
+void RefillResults(TResultsDialog& results, const std::vector<TResultRow>& rows) {
+  const QString status = results.Filter->currentText();
+  KeepScrolled(*results.Table, [&] {
+    results.Show(rows);
+    results.Filter->setCurrentText(status);
+  });
+}
+
+}  // namespace
+
 // Moves the window's settings between the form, the stored settings and its dialogs. The form's
 // boxes, Connection, Delivery and the check action hold the current values; ApplyRemembered fills
 // them from the store, and SaveSettings writes them back after a settings dialog is accepted. Each
 // dialog is built at first use, kept in a member and owned by the window, so later clicks show the
 // same one again. The settings dialogs are filled from the current values when opened and change
 // them only through their accepted signal, while the preview, results and suppressions dialogs
-// stay open beside the window.
+// stay open beside the window. While open, the preview follows the page and the results follow the
+// run, each by a timer that its dialog owns.
 void TForm1::ApplyRemembered() {
   const std::unique_ptr<QSettings> settings = OpenWindowSettings();
   const std::optional<TWindowSettings> remembered = TWindowSettings::Load(*settings);
@@ -70,14 +116,49 @@
 }
 
 TResultsDialog* TForm1::ResultsView() {
-  if (!resultsDialog_)
+  if (!resultsDialog_) {
     resultsDialog_ = new TResultsDialog([this] { return platform_->ChooseSaveFile(resultsDialog_); }, this);
+    auto* follow = new QTimer(resultsDialog_);
+    // `drawn` holds the rows of the last refill. They are compared whole, as a retry replaces a row
+    // without changing their number.
+    connect(follow, &QTimer::timeout, this,
+            [this, follow, drawn = std::optional<std::vector<TResultRow>>()]() mutable {
+              if (!Running() || !resultsDialog_->isVisible()) {
+                drawn.reset();
+                follow->setInterval(ResultsPauseMilliseconds);
+                return;
+              }
+              if (drawn == Results.Rows()) return;
+              QElapsedTimer filling;
+              filling.start();
+              drawn = Results.Rows();
+              Guarded([this] { RefillResults(*resultsDialog_, Results.Rows()); });
+              follow->setInterval(static_cast<int>(std::clamp<qint64>(
+                  filling.elapsed() * ResultsPauseFactor, ResultsPauseMilliseconds, LongestResultsPauseMilliseconds)));
+            });
+    follow->start(ResultsPauseMilliseconds);
+  }
   return resultsDialog_;
 }
 
 TPreviewDialog* TForm1::Preview() {
-  if (!previewDialog_)
+  if (!previewDialog_) {
     previewDialog_ = new TPreviewDialog([this](const QString& address) { Guarded([&] { SendTest(address); }); }, this);
+    auto* typingPause = new QTimer(previewDialog_);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(PreviewPauseMilliseconds);
+    // Every change starts the pause again, so steady typing draws nothing until it stops.
+    connect(Memo2, &QPlainTextEdit::textChanged, typingPause, [this, typingPause] {
+      if (previewDialog_->isVisible()) typingPause->start();
+    });
+    // The preview may have been closed during the pause; PreviewClick draws the page anew then.
+    connect(typingPause, &QTimer::timeout, this, [this] {
+      if (!previewDialog_->isVisible()) return;
+      Guarded([this] {
+        KeepScrolled(*previewDialog_->Page, [this] { DrawPage(*previewDialog_, *Memo2, PageFolder); });
+      });
+    });
+  }
   return previewDialog_;
 }
 
@@ -111,7 +192,7 @@
 }
 
 void TForm1::PreviewClick() {
-  Preview()->Show(Memo2->toPlainText(), QFile::decodeName(QByteArray::fromStdString(PageFolder)));
+  DrawPage(*Preview(), *Memo2, PageFolder);
   // SetRunning can only tell a preview that exists, so one first built during a run learns here
   // that tests are barred.
   previewDialog_->AllowTest(!Running());
@@ -126,10 +207,14 @@
   suppressionsDialog_->raise();
 }
 
-// Hands over the rows gathered so far; StartRun calls this again after a run if the dialog is
-// visible, which brings in the rows added since.
+// Hands over the rows gathered so far. During a run the timer made in ResultsView brings in later
+// ones; StartRun calls this again after a run if the dialog is visible, for those the timer has not
+// shown yet. A dialog already open keeps its chosen status and its place.
 void TForm1::ResultsClick() {
-  ResultsView()->Show(Results.Rows());
+  if (ResultsView()->isVisible())
+    RefillResults(*resultsDialog_, Results.Rows());
+  else
+    resultsDialog_->Show(Results.Rows());
   resultsDialog_->show();
   resultsDialog_->raise();
 }
